In the device probe, one login attempt is described in two places at once: a user ID that is negative on failure, and a separate boolean that says whether the SDK was called. Each login text is also checked in one statement against a size constant and copied later in another, so the two can drift apart, and the logout with cleanup is written out twice. Make the login code say each of these things once. The results, the printed messages and the SDK calls made for each device type must stay as they are, including the logout after a failed plain login.

`Login` has three possible outcomes. The device's texts may not fit the login record, so that no SDK call happens. The SDK may be called and refuse, which gives a negative user ID. Or the login succeeds with a user ID of 0 or more. The present signature spreads these outcomes over an `int` return value and a `bool* attempted` out-parameter, and the value -1 alone cannot tell the first outcome from the second.

The distinction matters in one caller. `ProbeByLogin` calls `NET_DVR_Logout` and `NET_DVR_Cleanup` whenever a login was attempted, even with a negative user ID, but makes neither call when the texts did not fit. `ProbeRecorder` has no use for the distinction: it declares `attempted`, passes its address and never reads it, because any negative user ID makes it return an offline recorder at once.

A `std::optional<int>` expresses the three outcomes in one value. It is empty when no SDK call was made, and otherwise it holds whatever `NET_DVR_Login_V40` returned, negative or not. I considered a small struct with both fields, but it would still allow a meaningless combination, such as a valid user ID with no attempt. The headers already rely on inline variables, which are C++17, so `<optional>` needs no newer language version.

The second weakness is in how the texts reach the login record. `FitsLoginField` receives a size constant such as `HCNETSDK_NAME_LEN`, and a few lines later a separate `std::memcpy` writes into `login.userName`. Nothing ties that constant to that array except that someone typed matching names. The sizes do match today, so this is not a fault in behaviour, but the check protects the copy only as long as both places are kept in step by hand.

I would therefore join the check and the copy in one helper, `FillLoginField`, which takes the destination as a reference to an array and deduces `FieldSize` from it. The limit is then always the size of the array that is being written. Passing a pointer together with `sizeof` would also work, but every call would have to name the field twice, which is the same kind of repetition that I want to remove.

Inside the helper, the order of the two tests has to stay. The present code prints the length message whenever the text is too long, even if it also holds a zero byte, and prints the zero byte message only for a text of acceptable length. Testing the length first and returning, then testing for a zero byte and returning, keeps that priority. It also removes the combined condition at the top, which made the length comparison appear twice.

Because the helper writes into the record, the record must exist and be zeroed before the first call. The two `std::memset` calls therefore come before the three fills, and the ending zero byte of each text still comes from that zeroing. If the user name does not fit, the address has already been copied into the local `login`. That is harmless, because `Login` returns `std::nullopt` before `NET_DVR_Login_V40` is reached and the record is discarded.

The fills are chained with `||` on their negated results, in the order address, user name, password. The present chain uses `&&` and stops at the first text that does not fit, so at most one skip message appears per device, and the new chain stops at the same point. One small difference is that the getters for the later texts are no longer called after an earlier misfit. They belong to a plain value record, so this should have no effect that anyone can observe.

Take a device of type 0 with code D1 and a user name of 64 characters. Today 64 is not below the field size of 64, so the program prints "Login skipped for D1: user name longer than 63 bytes", `attempted` becomes false, and `ProbeByLogin` returns an offline status without a logout. In the new code `FieldSize` is deduced as 64, the same message is printed, the optional is empty, and `ProbeByLogin` returns the same offline status before it reaches the logout.

Now take the same device with fitting texts and a login that returns -1. Today the failure line with the error code is printed, `attempted` is true, and `NET_DVR_Logout(-1)` and `NET_DVR_Cleanup()` follow. In the new code the optional holds -1, so it is not empty, and both calls still happen. The thing to watch is that `!userId` asks whether a value is present, not whether it is negative. For the same reason the online result has to compare `*userId >= 0`.

The logout and cleanup pair goes into `EndSession`, which both probes call. I do not want to turn it into a destructor-based guard: a plain login ends its session even after a failure, whereas a recorder with a failed login returns without either call, so a guard would need a flag for exactly that difference. In `ProbeRecorder`, `value_or(-1)` folds the empty case into the negative one, which is all that its existing `userId < 0` test needs, and the configuration read can keep using a plain `int`.

`ProbeDevice` and `ChannelsFromConfig` keep their signatures, so the poll loop and the existing test of the channel list are unaffected. A test should pin down the boundaries: a 63-character user name reaches the SDK, a 64-character one does not, and a short text with an embedded zero byte gives the other message. With a recording fake of the SDK, it should also check that a failed plain login is followed by a logout and a cleanup, that a failed recorder login is followed by neither, and that a skipped login makes no SDK call for either kind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,60 +13,62 @@
 
 namespace {
 
-// A text fits its field of the login record when it leaves room for the
-// ending zero byte and holds no zero byte of its own (which would end it
-// early and so name another address or account). Prints why not.
-bool FitsLoginField(const std::string& code, const std::string& text, const char* field,
-                    std::size_t fieldSize) {
-  if (text.size() < fieldSize && text.find('\0') == std::string::npos) return true;
-  if (text.size() >= fieldSize) {
-    std::printf("Login skipped for %s: %s longer than %zu bytes\n", code.c_str(), field,
-                fieldSize - 1);
-  } else {
-    std::printf("Login skipped for %s: %s holds a zero byte\n", code.c_str(), field);
+// Writes a text into its field of the zeroed login record. The text fits
+// when it leaves room for the ending zero byte and holds no zero byte of its
+// own (which would end it early and so name another address or account).
+// Otherwise prints why not and returns false, with the field left as it was.
+template <std::size_t FieldSize>
+bool FillLoginField(const std::string& code, const std::string& text, const char* name,
+                    char (&field)[FieldSize]) {
+  if (text.size() >= FieldSize) {
+    std::printf("Login skipped for %s: %s longer than %zu bytes\n", code.c_str(), name,
+                FieldSize - 1);
+    return false;
   }
-  return false;
+  if (text.find('\0') != std::string::npos) {
+    std::printf("Login skipped for %s: %s holds a zero byte\n", code.c_str(), name);
+    return false;
+  }
+  std::memcpy(field, text.data(), text.size());
+  return true;
 }
 
 // The SDK login of one device. Returns the user ID (negative on failure,
-// after the failure line). `attempted` is false when the device's texts do
-// not fit the login record: no SDK call was made.
-int Login(DeviceData& device, const std::string& code, bool* attempted) {
-  const std::string ip = device.getIP();
-  const std::string user = device.getUsrName();
-  const std::string password = device.getPasswd();
-  *attempted = FitsLoginField(code, ip, "address", HCNETSDK_ADDRESS_LEN) &&
-               FitsLoginField(code, user, "user name", HCNETSDK_NAME_LEN) &&
-               FitsLoginField(code, password, "password", HCNETSDK_PASSWORD_LEN);
-  if (!*attempted) return -1;
+// after the failure line), or nothing when the device's texts do not fit the
+// login record: no SDK call was made.
+std::optional<int> Login(DeviceData& device, const std::string& code) {
   HcLoginInfo login;
   HcDeviceInfo info;
   std::memset(&login, 0, sizeof login);
   std::memset(&info, 0, sizeof info);
-  std::memcpy(login.address, ip.data(), ip.size());
+  if (!FillLoginField(code, device.getIP(), "address", login.address) ||
+      !FillLoginField(code, device.getUsrName(), "user name", login.userName) ||
+      !FillLoginField(code, device.getPasswd(), "password", login.password)) {
+    return std::nullopt;
+  }
   login.port = HCNETSDK_DEVICE_PORT;  // the row's DEVICE_PORT is not used
-  std::memcpy(login.userName, user.data(), user.size());
-  std::memcpy(login.password, password.data(), password.size());
   login.asyncLogin = 0;
   const int userId = NET_DVR_Login_V40(&login, &info);
   if (userId < 0) std::printf("Login failed, error code: %d\n", static_cast<int>(NET_DVR_GetLastError()));
   return userId;
 }
 
+// Logs the user ID out and lets the SDK free its sessions.
+void EndSession(int userId) {
+  NET_DVR_Logout(userId);
+  NET_DVR_Cleanup();
+}
+
 DeviceStatus ProbeByLogin(DeviceData& device, const std::string& code) {
-  bool attempted = false;
-  const int userId = Login(device, code, &attempted);
-  if (attempted) {
-    // Also after a failed login, with its negative user ID.
-    NET_DVR_Logout(userId);
-    NET_DVR_Cleanup();
-  }
-  return DeviceStatus::Single(code, userId >= 0);
+  const std::optional<int> userId = Login(device, code);
+  if (!userId) return DeviceStatus::Single(code, false);
+  // Also after a failed login, with its negative user ID.
+  EndSession(*userId);
+  return DeviceStatus::Single(code, *userId >= 0);
 }
 
 DeviceStatus ProbeRecorder(DeviceData& device, const std::string& code, bool ipChannels) {
-  bool attempted = false;
-  const int userId = Login(device, code, &attempted);
+  const int userId = Login(device, code).value_or(-1);
   if (userId < 0) return DeviceStatus::Recorder(code, false, {});
   auto config = std::make_unique<HcIpParaConfig>();  // zeroed
   unsigned int returned = 0;
@@ -76,8 +79,7 @@
   } else {
     channels = ChannelsFromConfig(*config, ipChannels);
   }
-  NET_DVR_Logout(userId);
-  NET_DVR_Cleanup();
+  EndSession(userId);
   return DeviceStatus::Recorder(code, true, std::move(channels));
 }
 
